When there is no GPU family, YUV2RGBConverter::Create runs a trial conversion inline, so the steps of the test and the choice of converter are tangled together, with two separate exits that both mean the format is unsupported. Make the fallback path of Create read as one plain decision, with the trial kept apart from it. Which formats are served, and with which converter, must stay the same.

The last part of Create does two jobs at once. It decides whether the 4:2:0 conversion can serve a format, and it builds the AcceleratedConverter when it can. The decision takes a ConvertTo420Yp8Cb8Cr8 made for the BT.709 matrix, an 8x8 PixelBuffer and a call to Convert. Two of these steps can end the function with an empty result: a missing probe and an empty frame. Both exits mean the same thing to the caller, but a reader has to work through the probe's details to see that. The probe and the buffer also stay in scope while the real converter is built, so a comment has to explain that they are discarded and not handed over.

I want the question to have a name of its own, so I will move it into a small function called FallbackServes, which takes the format and withAlpha and returns a bool. It belongs in the unnamed namespace right after AcceleratedConverter, because it answers whether that class can do its work, and nothing outside this file needs it. Create then asks the question once, returns an empty pointer if the answer is no, and otherwise constructs the converter. I considered having the function return the converter itself, but then it would still mix the test with the construction. A static list of supported formats would be shorter to read, but it would repeat knowledge that Convert already holds, and the two could drift apart.

The two failure cases fold into one expression, probe && probe->Convert(...). The order matters here: if the probe is null, the short circuit skips both the buffer and the conversion, just as the early return does today. Convert returns an IDataVideo::SP, which && tests as a condition, so the function needs no explicit comparison. The temporary buffer lives until the whole return expression has been evaluated, which covers the call.

Take a format code that PixelBuffer does not lay out, such as "zzzz". The buffer comes out empty, Convert should yield no frame for it, and Create returns an empty pointer through its second exit. With the new function the same call gives false, and Create returns an empty pointer from its single check. For "BGRA" with withAlpha true, the trial passes MPS::AlphaType::Premultiplied through FrameAlpha and should yield a frame, so both forms end with an AcceleratedConverter for that format and alpha choice. The alpha argument has to go into the function, since the trial must run with the same setting as the later frames.

The comments about the zeroed 8x8 pixels and the throwaway matrix move along with the code they explain. Nothing changes for callers, so no test needs new expectations. The useful checks are that, with the GPU family off, Create still gives a converter for a packed RGB format with and without alpha, and an empty pointer for an unknown code.

@@ -96,6 +96,17 @@
     std::shared_ptr<ConvertTo420Yp8Cb8Cr8> m_converter;
 };
 
+// Whether AcceleratedConverter can serve a format: it can when the 4:2:0 conversion yields a
+// frame for it.
+bool FallbackServes(CV::OSType format, bool withAlpha)
+{
+    // The probe and its matrix serve this test alone: an AcceleratedConverter makes its own from
+    // the first real source.
+    const std::unique_ptr<ConvertTo420Yp8Cb8Cr8> probe = ConvertTo420Yp8Cb8Cr8::Create(CV::kYCbCrMatrix_ITU_R_709_2);
+    // Zeroed 8x8 pixels are enough for the test, and 8 halves evenly for 4:2:0 chroma.
+    return probe && probe->Convert(CV::PixelBuffer(8, 8, format), 1, 1, FrameAlpha(withAlpha));
+}
+
 }  // namespace
 
 bool YUV2RGBConverter::IsOGLSupported()
@@ -117,15 +128,8 @@
             return {};
         return SP(new YUVConverter(format, withAlpha, it->second));
     }
-    // Without the GPU family a format is served when the 4:2:0 conversion yields a frame for it.
-    std::unique_ptr<ConvertTo420Yp8Cb8Cr8> probe = ConvertTo420Yp8Cb8Cr8::Create(CV::kYCbCrMatrix_ITU_R_709_2);
-    if (!probe)
-        return {};
-    // Zeroed 8x8 pixels are enough for the test, and 8 halves evenly for 4:2:0 chroma. The probe
-    // and its matrix are then discarded: the returned converter makes its own from the first real
-    // source.
-    const CV::PixelBuffer buffer(8, 8, format);
-    if (!probe->Convert(buffer, 1, 1, FrameAlpha(withAlpha)))
+    // Without the GPU family only the CPU 4:2:0 converter is left.
+    if (!FallbackServes(format, withAlpha))
         return {};
     return SP(new AcceleratedConverter(format, withAlpha));
 }
